An engine function may call the command distributor itself, from the engine thread. The header gives such calls rules of their own: a request queued there runs at once, and a shutdown there is ignored. The tests do not pin down enough of this. Please cover that a request queued from the engine thread runs on that same thread, passes on its exception with the type intact, goes ahead of requests already waiting, and is not held back by a full queue. Please also cover that a shutdown called there leaves the engine running. A regression in these rules could hang the host.

The distributor has two kinds of caller. Most requests come from outside threads and wait their turn, but an engine function can also queue a request while it occupies the engine thread. The header promises that such a request runs at once, so that it cannot deadlock, and that shutdown() is ignored when it is called on the engine thread. These are separate paths through the distributor, so checks made from outside threads say little about them.

What I have for the nested case today is the "cd.outer" check, which expects the scalar 10.0 and the printed text "inner ". It proves that a nested call finishes and hands back its result and output. It says nothing about a nested failure, about requests that are already waiting, or about a queue that is full. An implementation could pass it and still get each of those wrong.

The thread test has a similar limit. It queues "cd.where" five times from the test thread and asserts that five ids were recorded, all equal and all different from the caller's id. An implementation that served nested requests on a helper thread would avoid the deadlock and would still pass these checks. It would break the rule that there is one engine thread, and functions that rely on that rule would suddenly run beside each other.

I extend that test instead of writing a second one, because its loop over the ids already makes the right comparisons. After the five direct calls, one call to "cd.via" makes the engine thread queue "cd.where" itself. Under the present lines the vector holds 5 ids; under the new lines it holds 6, and the sixth has to equal ids.front() like the others. The comment about five ids has to change with the count.

Three of the nested calls only need an outer function that queues some name and waits for it. I put that into a small function, callsThrough, which returns a host::EngineFunction. It passes nlhs on, because "cd.fail" writes to out[0] and so needs at least one slot. It drops the inner results, since the users of this helper look only at thread ids and exceptions. The lambda captures the name by copy, so it does not depend on the argument's lifetime.

For failures, the type is what matters. The exception of "cd.fail" is now followed through two futures: the inner get() rethrows it inside the outer function, and the outer future has to carry it on. With "cd.failVia" the test expects a std::invalid_argument whose text is still "no such enumeration". If the nested path wrapped errors in an EngineError, the direct checks would stay green and this one would fail. The unknown name gets the same treatment through "cd.unknownVia", where EngineError is the right type.

There is a second side to nested failures: the outer function may want to handle them. "cd.recovers" catches the std::invalid_argument and stores 2 in its own output. The test then expects one result with the value 2.0. This pins down that an inner failure belongs to the inner future and does not spoil the outer request once the function has dealt with it.

Order needs a controlled situation. In the new test, "cd.holds" starts first and waits at a gate while the test thread queues "cd.next". Only then does the gate open, so "cd.next" is already in the queue when "cd.holds" queues "cd.nested". The expected record is "nested", "outer", "next". If the nested request joined the end of the queue, the outer function would wait for a request that can only run after it, and the test would hang.

The order vector in that test has no mutex. Only the engine thread writes to it, and the test thread reads it after both futures have been waited on. That matches the header, where get() blocks until the engine has run the request. A lock would suggest that several threads write at the same time, which is exactly what the distributor rules out.

The bounded queue deserves a case of its own. The existing test uses a capacity of 2 and checks that the maximum seen stays at or below 2, with requests that come from producer threads. The dangerous combination is a full queue and a nested request. If queue() applied the limit before it looked at the calling thread, the engine thread would wait for room that only it can make.

I use a capacity of 1 there, because it gives a full queue without sleeps or polling. The second queue() call cannot return while "cd.full" itself is still waiting in the queue, so when it does return, "cd.full" has started and one "cd.inside" request is pending. The gate opens after that. The outer function reads pendingRequests() before and after its nested call, and both values must be 1: the queue was full, and the nested call neither used nor freed a place. In the end "cd.inside" has run 2 times, once nested and once from the queue.

The capacity is a setting of the whole process, so the new test sets it back to 0 before its checks, as the present bounded test does. I considered a scope guard for it, but that would mean reworking the present test for no gain in coverage. I also considered squeezing the nested call into the producer test. There the queue may or may not be full at the moment of the nested call, so the check would prove little.

Shutdown on the engine thread is the last rule. A thread that joins itself either fails or never returns, so the header says that the call is ignored there. The new test queues "cd.stops" twice, and each run calls shutdown() before it records its thread id. Both futures must complete without an exception, there must be 2 ids, and they must be equal. Thread ids can be reused after a thread ends, so equal ids alone are weak evidence of a surviving thread. The checks that both requests finish normally carry most of the weight.

All of this expects only what the header documents, so I change nothing in the distributor. I deliberately do not assert that a nested request has finished before its get(), because the useful guarantee for callers is what they observe after waiting. The one cost is that a regression in the order, capacity or shutdown case may show up as a hang and not as a failed check. The present nested test probably has the same property, and a test runner's time limit is the usual answer to it.

@@ -35,6 +35,14 @@
     ~ScopedFunction() { host::unregisterEngineFunction(name); }
 };
 
+// Makes an engine function that queues `name` from the engine thread and waits for it. What the
+// inner call throws leaves the outer function as well; the inner results are dropped.
+host::EngineFunction callsThrough(const std::string& name) {
+    return [name](int nlhs, kxArray*[], int, const kxArray* const[], const host::EngineOutput&) {
+        engine().queue(name, {}, nlhs, RunOptions()).get();
+    };
+}
+
 /// A gate that engine functions wait at until the test opens it.
 class Gate {
 public:
@@ -57,10 +65,12 @@
         std::lock_guard<std::mutex> lock(m);
         ids.push_back(std::this_thread::get_id());
     });
-    // Waiting for each call in turn means that all five ids are recorded before the vector is read
-    // below.
+    ScopedFunction via("cd.via", callsThrough("cd.where"));
+    // Waiting for each call in turn means that all six ids are recorded before the vector is read
+    // below. The sixth belongs to a request that the engine thread queues itself.
     for (int i = 0; i < 5; ++i) engine().queue("cd.where", {}, 0, RunOptions()).get();
-    ASSERT_EQ(ids.size(), 5u);
+    engine().queue("cd.via", {}, 0, RunOptions()).get();
+    ASSERT_EQ(ids.size(), 6u);
     for (const auto& id : ids) {
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(id, ids.front());
@@ -104,6 +114,30 @@
     EXPECT_THROW(unknown.get(), host::EngineError);
     auto negative = engine().queue("cd.fail", {}, -1, RunOptions());
     EXPECT_THROW(negative.get(), host::EngineError);
+
+    // When the failing request is queued from the engine thread, the exception passes through two
+    // futures and must still keep its type.
+    ScopedFunction via("cd.failVia", callsThrough("cd.fail"));
+    try {
+        engine().queue("cd.failVia", {}, 1, RunOptions()).get();
+        ADD_FAILURE() << "no exception from the nested call";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no such enumeration");
+    }
+    ScopedFunction viaUnknown("cd.unknownVia", callsThrough("cd.unknown"));
+    EXPECT_THROW(engine().queue("cd.unknownVia", {}, 1, RunOptions()).get(), host::EngineError);
+    // An outer function that handles the inner failure succeeds itself.
+    ScopedFunction recovers("cd.recovers", [](int, kxArray* out[], int, const kxArray* const[],
+                                              const host::EngineOutput&) {
+        try {
+            engine().queue("cd.fail", {}, 1, RunOptions()).get();
+        } catch (const std::invalid_argument&) {
+            out[0] = kxCreateDoubleScalar(2);
+        }
+    });
+    Results r = engine().queue("cd.recovers", {}, 1, RunOptions()).get();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(kxGetScalar(r[0].get()), 2.0);
 }
 
 TEST(CommandDistributor, PrintedTextGoesToTheRunOptionSinksEvenOnFailure) {
@@ -217,6 +251,29 @@
     EXPECT_EQ(printed, u"inner ");
 }
 
+TEST(CommandDistributor, ARequestFromTheEngineThreadRunsAheadOfTheQueue) {
+    Gate gate;
+    // Only the engine thread writes to this, and it is read after both futures are finished.
+    std::vector<std::string> order;
+    ScopedFunction nested("cd.nested", [&](int, kxArray*[], int, const kxArray* const[], const host::EngineOutput&) {
+        order.push_back("nested");
+    });
+    ScopedFunction next("cd.next", [&](int, kxArray*[], int, const kxArray* const[], const host::EngineOutput&) {
+        order.push_back("next");
+    });
+    ScopedFunction outer("cd.holds", [&](int, kxArray*[], int, const kxArray* const[], const host::EngineOutput&) {
+        gate.wait();  // until "cd.next" is in the queue
+        engine().queue("cd.nested", {}, 0, RunOptions()).get();
+        order.push_back("outer");
+    });
+    auto running = engine().queue("cd.holds", {}, 0, RunOptions());
+    auto waiting = engine().queue("cd.next", {}, 0, RunOptions());
+    gate.open();
+    running.get();
+    waiting.get();
+    EXPECT_EQ(order, (std::vector<std::string>{"nested", "outer", "next"}));
+}
+
 TEST(CommandDistributor, ShutdownRunsWhatIsQueuedJoinsAndALaterQueueRestarts) {
     Gate gate;
     std::atomic<int> ran{0};
@@ -243,6 +300,20 @@
     EXPECT_EQ(ran.load(), 6);
 }
 
+TEST(CommandDistributor, ShutdownOnTheEngineThreadIsIgnored) {
+    std::vector<std::thread::id> ids;
+    ScopedFunction f("cd.stops", [&](int, kxArray*[], int, const kxArray* const[], const host::EngineOutput&) {
+        cmddistributor::shutdown();  // a thread cannot join itself
+        ids.push_back(std::this_thread::get_id());
+    });
+    auto first = engine().queue("cd.stops", {}, 0, RunOptions());
+    auto second = engine().queue("cd.stops", {}, 0, RunOptions());
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]);
+}
+
 TEST(CommandDistributor, ABoundedQueueNeverHoldsMoreThanItsCapacity) {
     cmddistributor::setQueueCapacity(2);
     std::atomic<std::size_t> most{0};
@@ -272,6 +343,33 @@
     cmddistributor::setQueueCapacity(0);
     EXPECT_EQ(done.load(), 3);
     EXPECT_LE(most.load(), 2u);
+}
+
+// Only the engine thread can make room in the queue, so it must not wait for room itself.
+TEST(CommandDistributor, AFullQueueDoesNotHoldBackARequestFromTheEngineThread) {
+    cmddistributor::setQueueCapacity(1);
+    Gate gate;
+    int ran = 0;
+    std::size_t before = 0, after = 0;
+    ScopedFunction inner("cd.inside", [&](int, kxArray*[], int, const kxArray* const[], const host::EngineOutput&) {
+        ++ran;
+    });
+    ScopedFunction outer("cd.full", [&](int, kxArray*[], int, const kxArray* const[], const host::EngineOutput&) {
+        gate.wait();
+        before = cmddistributor::pendingRequests();
+        engine().queue("cd.inside", {}, 0, RunOptions()).get();
+        after = cmddistributor::pendingRequests();
+    });
+    auto running = engine().queue("cd.full", {}, 0, RunOptions());
+    // Returns only once "cd.full" has started and left its place; this request then fills the queue.
+    auto waiting = engine().queue("cd.inside", {}, 0, RunOptions());
+    gate.open();
+    running.get();
+    waiting.get();
+    cmddistributor::setQueueCapacity(0);
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(after, 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(CommandDistributorDeathTest, ProcessExitsCleanlyWithTheEngineThreadIdleOrBusy) {
